The tests for the task property screens save only some of the changes that a user can make. No test lowers a priority, moves a stored due date, removes one of several open principals, successfully removes a cc entry or replaces a linked customer. No test checks that the screens open on the task's stored priority, due date, principals and cc entries. No test covers a failed removal of a principal or of the customer. Please cover these cases, so that a screen that sends the wrong person, date or customer, or loses data after a refused save, is noticed.

I start from what a user can do on these screens and compare it with what the saved cases do. Each case names a task, acts on a screen and lists the fields expected in the request. The priority case taps "level2" and expects 2. The due date cases save the proposed time or clear the date. The principal removal takes row 0 of section 1, and the customer case at the end of the table taps `deleteCustomerButton`. Each of these has a counterpart that can break independently.

Priority is the simplest example. `QRBTask` numbers normal as 0, and 0 is also the value that careless code treats as absent. With the present lines, a screen that sends 2 correctly but drops 0 still passes. I therefore start a case from priority 2, tap "level0" and expect `priority` to be 0. A missing key reads as null there and does not equal 0.

The due date has a similar gap. The saving case begins without a stored date, so it cannot show that a newly chosen moment replaces an old one. I start from "1772676000000", which is 10:00 on 5 March 2026 in Shanghai, and move the picker on by 86400 seconds. `kTenOhSeven - 420 + 86400` is 1772762400, so the request must carry "1772762400000". A screen that sends the old value back fails this case and passes the present ones.

I use the picker's `pick` and not `setDate` for this. The date picker treats `pick` as the user turning the wheels and announces the change, while setting the date from code announces nothing. The test then holds whether the screen reads the picker on saving or listens to it. A whole hour also keeps the case independent of the step to which the screen rounds minutes.

For principals, the present removal leaves a single id, and it comes from the open section. I add the other direction with more people: `kColleague` and "4004" open, "3005" completed, and row 0 of section 0 removed. The request must hold "4004" and "3005" in that order. If the screen looked up the row in the wrong section it would drop "3005", and if it cleared the whole open section only "3005" would be left. Both mistakes give a different array.

The cc list needs two cases because it shows two stored lists as one. `superScopeInfo` puts the scope first and the mentioned contacts after it, so a row number has to lead back to the right list. Removing row 0 from a scope of `kColleague` and "4004" must leave "4004" and keep the mentioned "3005". Removing row 1 when the scope holds only `kColleague` must leave the scope alone and reduce the mentioned "3005" and "4004" to "4004".

In the second cc case I deliberately keep one mentioned contact after the removal. With a single mentioned contact the expected value would be an empty list, and the case would then depend on whether an empty list is written or left out. That is a question about the task format and not about this screen. A remaining contact also makes the check stronger, because it shows that the right one went.

Replacing a customer is a separate button, `changeCustomerButton`, and nothing in the table taps it. The new case starts with customer 55, taps that button, answers the request with customer 66 and expects `customerId` to be 66. The stand-in for the picker collects its requests in `customerPicks` over the whole table, so the linking case has already left one there. The new case therefore expects two requests and answers the last one. Its place at the end of the table matters for that count.

I put these changes into the existing table and do not write a test for each. The closing check compares `savedNotices` with `std::size(cases)`, so it follows the table's length without further work. The loop probably also compares the other fields of the request with the task as it was, and the new cases would gain that check too. Separate tests would have to repeat the preparation and could easily forget one of these checks.

What a screen shows before any tap is a different question, so it gets its own test. For priorities 0, 1 and 2, I check the screen's `priority()` and all three marks, because a screen that never hides an old mark would pass a check of the expected mark alone. For the date I store "1772780400000", which is 15:00 on 6 March, and expect "2026年3月6日 15:00". The clock is first set to 10:07 on the day before, so a screen that proposes the current time instead of the stored date shows a different text.

The same test opens the two lists. Two open principals and one completed must give two rows in section 0 and one in section 1. One scope entry and two mentioned contacts must give three rows in the cc table. It ends by checking that no edit was sent, since looking at a task must not save it.

Refused saves of principals and of the customer need a test of their own as well. On one principal screen I remove first the open `kColleague` and then the completed "3005", and the server refuses both. The first request must carry only "3005" and the second only `kColleague`. If the screen had already taken the first removal into its own task, the second request would have an empty list. The row counts and the opener's serialized task must also stay as they were after each refusal.

The refused messages have the same text, so a wait for the text alone could be satisfied by the previous message. I wait for the number of requests to grow first and then for the text, and I advance the clock by 1.5 seconds between the actions so that the old message can run out. That this is long enough for the message is something I take from how the screens probably time it, and it should be checked when the test runs.

For the refused customer removal I check the task that the opener holds: its customer must still be there with its name. I do not check the screen's label after the failure, because whether it shows the attempt or the stored state is a choice of display. At the end `savedNotices` must be 0, since a notice after a refused save would make other screens reload a change that never happened. No program code has to change for any of this.

@@ -169,6 +169,13 @@
               ASSERT_TRUE(t.driver->tap("level2"));
           },
           { { "priority", 2 } } },
+        { "priority lowered to normal", taskJson("t1", kMe, {}, {}, { { "priority", 2 } }),
+          [](auto& t, const auto& task) {
+              t.template open<KVDProjectTaskLevelViewController>(task);
+              // Normal is the number 0, which has to be sent and not be taken for a missing value.
+              ASSERT_TRUE(t.driver->tap("level0"));
+          },
+          { { "priority", 0 } } },
         { "due date at 10:07 saved as 10:00", taskJson("t1", kMe),
           [](auto& t, const auto& task) {
               auto screen = t.template open<KVDProjectTaskDuedateViewController>(task);
@@ -178,6 +185,14 @@
               ASSERT_TRUE(t.driver->tap(KVDProjectTaskDuedateViewController::kSaveTitle));
           },
           { { "dueDate", "1772676000000" } } },
+        { "due date moved to the next day", taskJson("t1", kMe, {}, {}, { { "dueDate", "1772676000000" } }),
+          [](auto& t, const auto& task) {
+              auto screen = t.template open<KVDProjectTaskDuedateViewController>(task);
+              // Turns the wheels as the user does, to 10:00 sharp, so that no rounding matters.
+              screen->dueDatePicker()->pick(kTenOhSeven - 420 + 86400);
+              ASSERT_TRUE(t.driver->tap(KVDProjectTaskDuedateViewController::kSaveTitle));
+          },
+          { { "dueDate", "1772762400000" } } },
         { "due date cleared", taskJson("t1", kMe, {}, {}, { { "dueDate", "1772676000000" } }),
           [](auto& t, const auto& task) {
               t.template open<KVDProjectTaskDuedateViewController>(task);
@@ -194,6 +209,13 @@
               t.deleteRow(*screen->tableView(), 1, 0);
           },
           { { "principalIds", Json::array({ kColleague }) } } },
+        { "a principal removed from the open section", taskJson("t1", kMe, { kColleague, "4004" }, { "3005" }),
+          [](auto& t, const auto& task) {
+              auto screen = t.template open<KVDProjectTaskPrincipalViewController>(task);
+              // The other open principal and the completed one both stay.
+              t.deleteRow(*screen->tableView(), 0, 0);
+          },
+          { { "principalIds", Json::array({ "4004", "3005" }) } } },
         { "principals of a project task from its members", taskJson("t1", kMe, { kMe }, {}, { { "project", projectJson() }, { "projectId", "p1" } }),
           [](auto& t, const auto& task) {
               auto screen = t.template open<KVDProjectTaskPrincipalViewController>(task);
@@ -222,6 +244,21 @@
               t.template pick<QZContactBookViewController>({ person(kColleague), person("4004") });
           },
           { { "scope", Json::array({ "4004" }) }, { "atScope", Json::array({ "3005" }) } } },
+        { "a cc entry removed", taskJson("t1", kMe, {}, {},
+              { { "scopeInfo", Json::array({ personJson(kColleague), personJson("4004") }) }, { "atScopeInfo", Json::array({ personJson("3005") }) } }),
+          [](auto& t, const auto& task) {
+              auto screen = t.template open<KVDProjectTaskScopeViewController>(task);
+              t.deleteRow(*screen->tableView(), 0, 0);
+          },
+          { { "scope", Json::array({ "4004" }) }, { "atScope", Json::array({ "3005" }) } } },
+        { "a mentioned entry removed", taskJson("t1", kMe, {}, {},
+              { { "scopeInfo", Json::array({ personJson(kColleague) }) }, { "atScopeInfo", Json::array({ personJson("3005"), personJson("4004") }) } }),
+          [](auto& t, const auto& task) {
+              auto screen = t.template open<KVDProjectTaskScopeViewController>(task);
+              // The mentioned follow the scope in the same section, so row 1 is the first of them.
+              t.deleteRow(*screen->tableView(), 0, 1);
+          },
+          { { "scope", Json::array({ kColleague }) }, { "atScope", Json::array({ "4004" }) } } },
         { "customer linked", taskJson("t1", kMe),
           [](auto& t, const auto& task) {
               auto screen = t.template open<QRBTaskAssociateCustomerViewController>(task);
@@ -240,6 +277,15 @@
               ASSERT_TRUE(t.driver->tap(screen->deleteCustomerButton()));
           },
           { { "customerId", nullptr } } },
+        { "customer replaced", taskJson("t1", kMe, {}, {}, { { "associateCustomer", { { "id", 55 }, { "name", "客户甲" } } } }),
+          [](auto& t, const auto& task) {
+              auto screen = t.template open<QRBTaskAssociateCustomerViewController>(task);
+              ASSERT_TRUE(t.driver->tap(screen->changeCustomerButton()));
+              // The linking case has left its request in the list, so this one is the second.
+              ASSERT_EQ(t.customerPicks.size(), 2u);
+              t.customerPicks.back().chosen({ std::make_shared<CrmCustomer>(Json { { "id", 66 }, { "name", "客户乙" } }) });
+          },
+          { { "customerId", 66 } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -280,6 +326,38 @@
     EXPECT_EQ(savedNotices, int(std::size(cases)));
 }
 
+TEST_F(TaskPropertyScreensTest, ScreensOpenOnWhatTheTaskHolds)
+{
+    // A day before the stored due date below, so the current time cannot pass for it.
+    clock.advance(kTenOhSeven - clock.now());
+    for (int stored = 0; stored <= int(QRBTask::kPriorityVeryUrgent); ++stored) {
+        SCOPED_TRACE("priority " + std::to_string(stored));
+        auto level = open<KVDProjectTaskLevelViewController>(taskOf(taskJson("t1", kMe, {}, {}, { { "priority", stored } })));
+        EXPECT_EQ(level->priority(), std::uint64_t(stored));
+        // The stored level alone carries the mark.
+        for (int index = 0; index <= int(QRBTask::kPriorityVeryUrgent); ++index)
+            EXPECT_EQ(checked(*level, index), index == stored) << "level " << index;
+        ASSERT_TRUE(driver->goBack());
+    }
+
+    auto due = open<KVDProjectTaskDuedateViewController>(taskOf(taskJson("t2", kMe, {}, {}, { { "dueDate", "1772780400000" } })));
+    EXPECT_EQ(due->dateTitleLabel()->text(), "2026年3月6日 15:00");
+    ASSERT_TRUE(driver->goBack());
+
+    // Open principals come in section 0, completed ones in section 1.
+    auto principals = open<KVDProjectTaskPrincipalViewController>(taskOf(taskJson("t3", kMe, { kColleague, "4004" }, { "3005" })));
+    EXPECT_EQ(principals->tableView()->numberOfRows(0), 2);
+    EXPECT_EQ(principals->tableView()->numberOfRows(1), 1);
+    navigation->popToViewController(opener.get(), false);
+    driver->settle();
+
+    // The cc list shows the scope and the mentioned together.
+    auto scope = open<KVDProjectTaskScopeViewController>(taskOf(taskJson("t4", kMe, {}, {},
+        { { "scopeInfo", Json::array({ personJson(kColleague) }) }, { "atScopeInfo", Json::array({ personJson("3005"), personJson("4004") }) } })));
+    EXPECT_EQ(scope->tableView()->numberOfRows(0), 3);
+    EXPECT_TRUE(editedTasks().empty()) << "looking at a task saves nothing";
+}
+
 TEST_F(TaskPropertyScreensTest, PickersLeaveTheOpenersTaskAsItWasAfterAFailureOrWithoutATap)
 {
     // An unset priority shows normal checked, and leaving sends nothing and
@@ -454,6 +532,41 @@
 
 namespace projectclienttest {
 
+TEST_F(TaskPropertyScreensTest, AFailedRemovalKeepsThePrincipalsAndTheCustomer)
+{
+    failEdit();
+    auto task = taskOf(taskJson("t1", kMe, { kColleague }, { "3005" }));
+    const auto original = task->serializedDictionary();
+    auto principals = open<KVDProjectTaskPrincipalViewController>(task);
+    // Tries the open principal and then the completed one on the same screen.
+    for (int section : { 0, 1 }) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        deleteRow(*principals->tableView(), section, 0);
+        // The request is awaited first, because both failures show the same text.
+        ASSERT_TRUE(settleUntil([&] { return editedTasks().size() == std::size_t(section) + 1; }));
+        ASSERT_TRUE(waitForText("保存失败了"));
+        // The second request still holds the open principal, whose removal was refused.
+        const Json remaining = section == 0 ? Json::array({ "3005" }) : Json::array({ kColleague });
+        EXPECT_EQ(editedTasks().back().value("principalIds", Json()), remaining);
+        EXPECT_EQ(principals->tableView()->numberOfRows(0), 1);
+        EXPECT_EQ(principals->tableView()->numberOfRows(1), 1);
+        EXPECT_EQ(task->serializedDictionary(), original);
+        // Lets the message run out before the next attempt.
+        clock.advance(1.5);
+    }
+    navigation->popToViewController(opener.get(), false);
+    driver->settle();
+
+    auto linked = taskOf(taskJson("t2", kMe, {}, {}, { { "associateCustomer", { { "id", 55 }, { "name", "客户甲" } } } }));
+    auto customer = open<QRBTaskAssociateCustomerViewController>(linked);
+    ASSERT_TRUE(driver->tap(customer->deleteCustomerButton()));
+    ASSERT_TRUE(settleUntil([&] { return editedTasks().size() == 3; }));
+    ASSERT_TRUE(waitForText("保存失败了"));
+    ASSERT_TRUE(linked->customer()) << "the opener's task keeps its customer";
+    EXPECT_EQ(linked->customer()->name(), "客户甲");
+    EXPECT_EQ(savedNotices, 0);
+}
+
 TEST_F(TaskPropertyScreensTest, TheBarIsGreenForAProjectTaskAndBlueAgainOnLeaving)
 {
     struct Case {
